The accent bar of FXPanel only comes out right on a panel with plenty of room. On a low panel its bottom edge lies above its top, on a narrow one it runs past the right side, and after a shrink the old end can stay on screen. Drawing it also leaves the canvas with a changed pen and brush.

The bar should fit the panel at any size, and a line width below 1 should show none. Roomy panels must look as they do now, resizing must leave no remains, the canvas should keep its pen and brush, and setter calls that change nothing visible should not repaint.

DrawAccentLine passes fixed numbers to RoundRect: the bar starts at x 10 and y 10, ends at 10 + FLineWidth and Height() - 10, and has 8 by 8 corner ellipses. Nothing there asks whether the panel is large enough for those numbers. The panel's width does not appear at all, and the height appears only in the bottom coordinate.

The vertical case fails first. With a height of 12 the bottom coordinate is 2 while the top is 10, so RoundRect receives an inverted rectangle. With a height of 20 both are 10 and the bar has no length. What the canvas does with an inverted rectangle is its own matter, but no answer it could give is the bar that the owner of the panel asked for.

The horizontal case is similar. A panel 14 wide with the line width of 8 gets a bar from 10 to 18, of which only the first 4 columns lie on the panel. SetAccentLineWidth also accepts any integer, so a value of -3 produces a right edge of 7, to the left of the bar's start. And a bar 4 wide is still asked for corners 8 wide, which are larger than the shape they belong to.

The resize path has a different fault. Without full repaint, Resize draws the new bar over whatever is already there. That works when the panel grows, because the new bar covers the old one. When the height goes from 100 to 60, however, the old bar ended at 90 and the new one ends at 50. If nothing else repaints the area, the rows from 50 to 59 keep the accent colour. Drawing on top can never remove something, so Resize should ask for a repaint instead.

The platform's comment on FullRepaint says that every repaint is whole, so a resize probably repaints the panel anyway in many cases. I do not want the bar to depend on that, since Resize itself assumes the opposite. Calling Invalidate there states the need directly, costs little if a repaint is already pending, and avoids drawing in the middle of a layout pass. I keep the FullRepaint condition, because that setting already promises a complete repaint.

DrawAccentLine also leaves traces on the canvas. It sets the brush to the accent colour and the pen to psClear and never puts them back. Whatever draws next on the same canvas with a pen draws nothing until it sets a style itself. If the canvas outlives one paint, which is probable, the panel's own bevels could be affected on the following paint. TPen and TBrush both have Assign, so a small guard can copy them on entry and assign them back when the scope ends. I prefer that to resetting them to guessed defaults, because the caller may have set its own values before drawing.

For the geometry I want one function that takes the panel's size and the line width and returns the area and the corner size. The alternative is to add a few clamps inside the RoundRect call, but the corner size depends on the final width and length, and the decision to draw nothing depends on all the inputs. FitAccentBar keeps those rules together and leaves DrawAccentLine with the drawing only. It sits in the anonymous namespace, so the class declaration stays as it is.

Sideways, the gap stays 10 as long as the panel is at least 20 wider than the line. Below that, the remaining room is divided evenly between the two sides, and a line wider than the panel is cut to the panel's width. At the ends, the gap is a quarter of the height, with 10 as the upper limit. I choose a quarter because half of the panel's height is then always left for the bar, and because the rule meets the present one at a height of 40 without a jump.

In numbers, a panel of 200 by 100 with a line width of 8 gives left 10, top 10, right 18, bottom 90 and corners of 8, under both the present and the new lines. At 200 by 12 the present call is RoundRect(10, 10, 18, 2, 8, 8). The new area is 10, 3, 18, 9, and the corner drops to 6 because the bar is only 6 long. At 14 by 100 the new area is 3, 10, 11, 90, which lies wholly on the panel.

Some panels that show a usable bar today will show a slightly different one. At a height of 30 the bar now covers y 10 to 20, and it will cover 7 to 23. At a width of 20 with a line of 8 it moves from 10 to 6. I accept this, because a rule that started only where the present bar breaks completely would make the bar jump while a panel is being resized. Panels at least 40 high and 20 wider than the line keep exactly the same rectangle.

The setters need some work as well. SetAccentLine calls Repaint and then DrawAccentLine, although the repaint probably reaches the bar through Paint already, so the second drawing adds nothing and happens outside the paint pass. It also repaints when the value is the one already held. I let it return early for an equal value and leave the drawing to the repaint. SetAccentLineWidth gets the same early return and repaints only while the bar is on, since with AccentLine off the width has no visible effect. Neither of them repaints while the panel is being read, as now.

The stored line width must not be corrected in the setter. A form may hold any number there, and AccentLineWidth should return what was set. So a width below 1 is kept as a value, and FitAccentBar merely returns an empty bar for it. The same empty result covers a panel without width or height, and DrawAccentLine then returns before it touches the canvas. The subtraction in the side gap also works for very large widths, where the present 10 + FLineWidth could overflow.

I considered scaling the gap and the corners with ScaleFactor too. It is not clear whether AccentLineWidth is meant in design units or in pixels, and answering that wrongly would change every panel on a scaled screen. That is a separate decision, so both stay in plain pixels here.

A test should pin the pixels of a roomy panel first, with the default width and with 20, which the existing panel test already sets. Then it should check a panel 12 high and one 14 wide for accent pixels inside the expected area and none outside, and a width of 0 for no bar at all. Shrinking from 100 to 60 and painting should leave rows 50 to 59 in the background colour. Finally, a pen style and brush colour set before a direct DrawAccentLine call should read the same afterwards. How RoundRect renders a bar only 1 pixel wide still has to be checked on the canvas itself.

@@ -4,6 +4,8 @@
  * Colour flows one way: Recolor fills FDrawColors from the custom sets or the theme manager, then
  * pushes the results into the font and the panel colour. Painting reads FDrawColors directly, so a
  * change of theme or background choice has to go through Recolor before it shows.
+ * The accent bar is fitted to the panel's size each time it is drawn (FitAccentBar). Whatever
+ * changes its shape asks for a repaint, so that no part of an older bar stays behind.
  */
 #include "design/controls/Lumo.Panels.h"
 
@@ -13,6 +15,8 @@
 #include "platform/vcl/graphics/Canvas.h"
 #include "platform/vcl/graphics/Font.h"
 
+#include <algorithm>
+
 namespace Lumo {
 
 namespace {
@@ -21,6 +25,57 @@
 bool DarkTheme() {
     return GlobalThemeManager && GlobalThemeManager->GetDarkTheme();
 }
+
+// The accent bar's distance from the panel's edges and the size of its corner ellipses, both in
+// pixels and both only where the panel has room for them.
+constexpr int AccentBarGap = 10;
+constexpr int AccentBarCorner = 8;
+
+struct AccentBar {
+    vcl::TRect Area;
+    int Corner = 0;
+
+    bool IsEmpty() const { return Corner < 1; }
+};
+
+// The accent bar of a panel of the given size; empty when the panel or the line has no extent.
+// A narrow panel shares out what the line leaves free evenly between both sides, and a line wider
+// than the panel is cut to it. On a low panel the gap at each end is a quarter of the height, so
+// that at least half of the height is left for the bar.
+AccentBar FitAccentBar(int PanelWidth, int PanelHeight, int LineWidth) {
+    AccentBar bar;
+    if (PanelWidth < 1 || PanelHeight < 1 || LineWidth < 1)
+        return bar;
+    const int sideGap = std::clamp((PanelWidth - LineWidth) / 2, 0, AccentBarGap);
+    const int endGap = std::min(PanelHeight / 4, AccentBarGap);
+    const int width = std::min(LineWidth, PanelWidth);
+    const int length = PanelHeight - 2 * endGap;
+    bar.Area = vcl::Rect(sideGap, endGap, sideGap + width, endGap + length);
+    // Corners larger than the bar itself would not describe a shape.
+    bar.Corner = std::min({AccentBarCorner, width, length});
+    return bar;
+}
+
+// Gives a canvas its pen and brush back at the end of the scope, so that later drawing on the same
+// canvas does not inherit the bar's.
+class CanvasToolsGuard {
+public:
+    explicit CanvasToolsGuard(vcl::TCanvas& ACanvas) : FCanvas(ACanvas) {
+        FPen.Assign(ACanvas.Pen());
+        FBrush.Assign(ACanvas.Brush());
+    }
+    ~CanvasToolsGuard() {
+        FCanvas.Pen().Assign(FPen);
+        FCanvas.Brush().Assign(FBrush);
+    }
+    CanvasToolsGuard(const CanvasToolsGuard&) = delete;
+    CanvasToolsGuard& operator=(const CanvasToolsGuard&) = delete;
+
+private:
+    vcl::TCanvas& FCanvas;
+    vcl::TPen FPen;
+    vcl::TBrush FBrush;
+};
 
 } // namespace
 
@@ -132,29 +187,38 @@
 }
 
 void FXPanel::SetAccentLine(bool Value) {
+    if (Value == FAccentLine)
+        return;
     FAccentLine = Value;
-    if (!IsReading()) {
-        Repaint();
-        DrawAccentLine();
-    }
-}
-
-void FXPanel::SetAccentLineWidth(int Value) {
-    FLineWidth = Value;
+    // The repaint draws the bar, or the plain panel where the bar was.
     if (!IsReading())
         Repaint();
 }
 
+// Any value is kept as it is; FitAccentBar decides what a panel can show of it.
+void FXPanel::SetAccentLineWidth(int Value) {
+    if (Value == FLineWidth)
+        return;
+    FLineWidth = Value;
+    // Without the bar the width does not show.
+    if (FAccentLine && !IsReading())
+        Repaint();
+}
+
 void FXPanel::DrawAccentLine() {
     if (!FAccentLine)
         return;
+    const AccentBar bar = FitAccentBar(Width(), Height(), FLineWidth);
+    if (bar.IsEmpty())
+        return;
     vcl::TCanvas& canvas = Canvas();
+    const CanvasToolsGuard tools(canvas);
     canvas.Brush().SetStyle(vcl::bsSolid);
     canvas.Brush().SetColor(FDrawColors->GetAccent());
-    // No outline, so the bar is the filled shape alone. With a line width of 8 and a height of 100
-    // it spans x 10 to 18 and y 10 to 90.
+    // No outline, so the bar is the filled shape alone. With a line width of 8 on a panel of 200 by
+    // 100 it spans x 10 to 18 and y 10 to 90; on one of 200 by 12, x 10 to 18 and y 3 to 9.
     canvas.Pen().SetStyle(vcl::psClear);
-    canvas.RoundRect(10, 10, 10 + FLineWidth, Height() - 10, 8, 8);
+    canvas.RoundRect(bar.Area, bar.Corner, bar.Corner);
 }
 
 void FXPanel::Paint() {
@@ -164,10 +228,11 @@
 
 void FXPanel::Resize() {
     FXPanelBase::Resize();
-    // Without full repaint a resize need not redraw the old area, yet the bar's length follows the
-    // height, so it is drawn again here.
+    // Without full repaint a resize need not redraw the old area, yet the bar follows the panel's
+    // size. Drawing the new bar over the old one would leave the end of a longer one standing, so
+    // the whole panel is painted again.
     if (FAccentLine && !FullRepaint())
-        DrawAccentLine();
+        Invalidate();
 }
 
 } // namespace Lumo
